A reply to several messages goes to the recipients of the listed messages, but its In-Reply-To describes the current message alone, so readers cannot tell which other messages it answers. Let users set a variable, in_reply_to_all, that makes In-Reply-To describe the other listed messages too, as far as the header has room, with a notice when it runs out. Without the variable, nothing should change.

When variable in_reply_to is set and there is a current message, gather_reply calls format_hdr once, for folder_state.current_msg. It drops the first SUMMARY_PREFIX characters and stores the remainder in send_state.in_reply_to_buf, cut to IN_REPLY_TO_BUF. The list parameter plays no part in that step. The comment at the top of the file says the same: recipients come from every listed message, In-Reply-To from the current one alone. Someone who answers three messages with one letter therefore sends a header that ties the letter to just one of them.

I make the wider header depend on a new variable, in_reply_to_all, instead of changing the default. Existing users have chosen an in_reply_to format with one message in mind, and a phrase written for one message may read badly when it is repeated. The composer calls gather_reply with the list and the route, so a variable also leaves the signature alone, whereas a new parameter would reach into that caller. The table of known variables probably needs a help row for the new name later, but is_set does not depend on one.

The prefix handling moves into reference_to, so that the current message and the others are formatted by the same rule. The current message still comes first and is still cut to IN_REPLY_TO_BUF. After that, add_references goes through the list in folder order, skips the current message and appends each further text after a single blank. I prefer a blank to the comma used for recipient lists, because message identifiers in In-Reply-To are separated by white space. The helper follows the list and not the recipients that found room, since the letter's text answers those messages either way.

Suppose messages 2 and 5 are listed, 2 is current, and the format yields "id-two" and "id-five". The present code stores "id-two", and so does the new code while in_reply_to_all is unset. With it set, the buffer becomes "id-two id-five". Now suppose the text of message 2 has 240 characters and that of message 5 has 20. Together with the blank that makes 261, which is over the limit of 255, so the 240 characters stay as they are and "# In-Reply-To exceeded at msg 5" is printed. Calling limit_text on the joined text would be shorter, but it could leave half an identifier, which refers to nothing. The loop stops at the first text that does not fit, so a long list gives one notice and not dozens.

A message whose format yields nothing is skipped, and no blank is added while the buffer is still empty, so the value never starts with a separator of ours. Tests should pin down the unset case with several messages listed, the order with a current message that is not the lowest in the list, a total of exactly 255 characters being accepted, and 256 being refused with the notice. A further test should cover an empty text for the current message followed by a usable one.

@@ -2,7 +2,7 @@
  * Answers messages: respond works out which ones are meant, makes the first of them current, runs
  * do_mail on the remaining words and then marks them replied. gather_reply fills the recipient
  * lists and In-Reply-To in send_state, taking recipients from every listed message but In-Reply-To
- * from the current one alone.
+ * from the current one alone, unless variable in_reply_to_all asks for the other listed ones too.
  */
 #include "send/reply_cmd.h"
 
@@ -33,6 +33,29 @@
     // 511, so none is returned and the caller's list is untouched.
     if (out.size() > HEADER_BUF) return std::nullopt;
     return out;
+}
+
+// What In-Reply-To says of message n: its summary in format without the fixed prefix.
+std::string reference_to(int n, const std::string& format) {
+    std::string line = format_hdr(n, format, 0);
+    return line.size() > SUMMARY_PREFIX ? line.substr(SUMMARY_PREFIX) : "";
+}
+
+// Appends the references of the listed messages other than the current one, a blank between two.
+void add_references(const msg_list_t& list, const std::string& format, std::string* refs) {
+    for (int n = 0; n < folder_state.msg_cnt; ++n) {
+        if (n == folder_state.current_msg || !list.test(static_cast<std::size_t>(n))) continue;
+        const std::string more = reference_to(n, format);
+        if (more.empty()) continue;
+        const std::size_t gap = refs->empty() ? 0 : 1;
+        // A reference is never cut in the middle: the first one without room ends the list.
+        if (refs->size() + gap + more.size() > IN_REPLY_TO_BUF) {
+            print("# In-Reply-To exceeded at msg " + std::to_string(n + 1) + "\n");
+            break;
+        }
+        refs->append(gap, ' ');
+        refs->append(more);
+    }
 }
 
 }  // namespace
@@ -67,9 +90,10 @@
     if (via) route_addresses(&to, &cc, via);
     auto format = get_var("in_reply_to");
     if (format && folder_state.current_msg >= 0) {
-        std::string line = format_hdr(folder_state.current_msg, *format, 0);
-        send_state.in_reply_to_buf = line.size() > SUMMARY_PREFIX ? line.substr(SUMMARY_PREFIX) : "";
-        limit_text(&send_state.in_reply_to_buf, IN_REPLY_TO_BUF);
+        std::string& refs = send_state.in_reply_to_buf;
+        refs = reference_to(folder_state.current_msg, *format);
+        limit_text(&refs, IN_REPLY_TO_BUF);
+        if (is_set("in_reply_to_all")) add_references(list, *format, &refs);
     }
 }
 
